The PWM frequency and duty commands accept values that their frames cannot carry, and the extra bits vanish silently. Asking for 15 Hz sends a period of 1131 µs, which is roughly 884 Hz, while the log text still says 15 Hz. A duty of 300 % goes out as 44.

Out-of-range PWM periods and duties should go out as the nearest value allowed, with duty kept within 0 to 100 %. The log text should then also state the value actually sent. This applies to the plain-text variants too. Frames and texts for values in range must stay as they are.

The four PWM builders take an int and pass it through hi and lo, which keep only the low 16 bits, or through lo alone for the duty. Nothing compares the value with what the frame can hold. The result is not a value near the requested one but whatever remains in the low bits, and the text beside the frame gives no hint of it.

The frequency case is the most misleading. pwmPeriodUs(15) computes (1000000 + 14) / 15, which is 66667, or 0x1046B. hi and lo reduce that to 0x04 and 0x6B, so the frame carries 1131 µs. A request for a very slow PWM therefore becomes one of about 884 Hz, and the log reads "PWM freq 15 Hz". 16 Hz gives 62500 and still fits, so the trouble starts just below that. The duty has the same weakness: 300 becomes 44, and -1 becomes 255. A duty of 150 does fit in the byte, but it is not a meaningful percentage.

I want the nearest permitted value to go out, and I want the log to say so. A small helper, limitPwm, clamps the value to a range from 0 to a given maximum and returns it together with a note. The note is empty when the value was already in range. Otherwise it reads like " (sent as 65535 us)", and the builder appends it to its usual text. The upper bounds are 0xFFFF for the period, because two bytes carry it, and 100 for the duty, because it is a percentage.

With that, pwmFreq(15) sends 0xFF 0xFF with the text "PWM freq 15 Hz (sent as 65535 us)". That period is about 15.3 Hz, so the request is nearly met instead of being missed by a factor of almost sixty. pwmDuty(300) sends 100 with "PWM duty 300 % (sent as 100 %)". I keep the requested number in the text deliberately, because seeing both numbers is what explains the motor's behaviour to someone reading the log.

I considered saturating inside hi and lo, but they are general byte splitters that return only one byte of the value each, and they have no way to report anything to the text. Limiting inside pwmPeriodUs is also tempting. However, it is a plain conversion that callers can use on its own, and a limit there would change its result and hide from pwmFreq that anything was limited. Throwing or returning an empty command does not fit either, since these builders always return a frame and callers such as window_.send(proto::pwmDuty(d)) hand it straight on.

The lower end needs some care. pwmPeriodUs returns 0 for a zero or negative frequency, and 0 lies inside the range, so pwmFreq keeps sending a zero period there and adds no note. A negative period given to pwmFreqPlain now becomes 0 with a note, where -1 used to go out as 0xFFFF. How the board treats a period of 0 still has to be checked, but that value can already be sent today, so I am not introducing it.

The visible difference for callers is confined to values out of range. The control window sends pwmFreqPlain and pwmDutyPlain from its stored PWM state, and for ordinary values both the bytes and the bare texts "PWM freq" and "PWM duty" are the same as before, because the appended note is empty. Duties from 101 to 255, which used to go out as they were, now go out as 100. If some code compares the text exactly, it would notice the longer text only in the limited cases; I think that is unlikely.

Tests should pin both sides of each bound. For the period that means pwmFreq(16) with 0xF4 0x24 and no note, pwmFreq(15) with the note, and pwmFreqPlain at 65535 and 65536. For the duty it means 0 and 100 unchanged, then -1 and 101 limited, in both variants. One more check should confirm that pwmPeriodUs(15) still returns 66667, so that the limit stays in the command builders and does not move into the conversion.

@@ -5,13 +5,21 @@
  * puts kGroupSpi in byte 0 and leaves the last two bytes zero. logLine and writeLogLine render a
  * frame as spaced hex followed by its text, and replyLogName and portStatusFields read replies by
  * their leading bytes.
+ * The PWM builders first bring a period or duty that is out of range to the nearest allowed value,
+ * and then the log text also names the value sent.
  */
 #include "link/protocol.h"
+
+#include <algorithm>
 
 #include "util/format.h"
 
 namespace hb::proto {
 namespace {
+
+// Upper limits of the PWM settings: the period travels in two bytes, the duty is a percentage.
+constexpr int kMaxPeriodUs = 0xFFFF;
+constexpr int kMaxDutyPercent = 100;
 
 // The text is carried beside the five bytes, not inside them.
 Command board(uint8_t gid, uint8_t rid, uint8_t hi, uint8_t lo, std::string text) {
@@ -26,22 +34,44 @@
 uint8_t hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// A PWM setting within its range, and the note to append to the log text.
+struct Limited {
+    int value;
+    std::string note;
+};
+
+// Limits v to 0..max. The note is empty when v was in range already, so the usual text stays as it
+// is; otherwise it names the value sent, e.g. " (sent as 100 %)".
+Limited limitPwm(int v, int max, const char* unit) {
+    const int sent = std::clamp(v, 0, max);
+    if (sent == v) return {v, {}};
+    return {sent, format(" (sent as %d %s)", sent, unit)};
+}
+
 }  // namespace
 
 // Rounds the period up: 3000 Hz gives (1000000 + 2999) / 3000 = 334 µs. A zero or negative
-// frequency gives 0.
+// frequency gives 0. Below 16 Hz the period no longer fits into two bytes; pwmFreq limits it.
 int pwmPeriodUs(int hz) { return hz <= 0 ? 0 : (1000000 + hz - 1) / hz; }
 
 Command pwmFreq(int hz) {
-    const int p = pwmPeriodUs(hz);
-    return board(kPwm, kPwmPeriod, hi(p), lo(p), format("PWM freq %d Hz", hz));
+    // The text keeps the frequency asked for, also when the period had to be limited.
+    const Limited period = limitPwm(pwmPeriodUs(hz), kMaxPeriodUs, "us");
+    return board(kPwm, kPwmPeriod, hi(period.value), lo(period.value), format("PWM freq %d Hz", hz) + period.note);
 }
-Command pwmFreqPlain(int periodUs) { return board(kPwm, kPwmPeriod, hi(periodUs), lo(periodUs), "PWM freq"); }
+Command pwmFreqPlain(int periodUs) {
+    const Limited period = limitPwm(periodUs, kMaxPeriodUs, "us");
+    return board(kPwm, kPwmPeriod, hi(period.value), lo(period.value), "PWM freq" + period.note);
+}
 Command pwmDuty(int percent) {
-    // Only the low byte of percent is sent; the high value byte is always 0.
-    return board(kPwm, kPwmDuty, 0, lo(percent), format("PWM duty %d %%", percent));
+    // The limited duty fits into the low byte; the high value byte is always 0.
+    const Limited duty = limitPwm(percent, kMaxDutyPercent, "%");
+    return board(kPwm, kPwmDuty, 0, lo(duty.value), format("PWM duty %d %%", percent) + duty.note);
 }
-Command pwmDutyPlain(int percent) { return board(kPwm, kPwmDuty, 0, lo(percent), "PWM duty"); }
+Command pwmDutyPlain(int percent) {
+    const Limited duty = limitPwm(percent, kMaxDutyPercent, "%");
+    return board(kPwm, kPwmDuty, 0, lo(duty.value), "PWM duty" + duty.note);
+}
 Command motorStart() { return board(kPwm, kPwmRun, 0, 1, "Motor Start"); }
 Command motorStop() { return board(kPwm, kPwmRun, 0, 0, "Motor Stop"); }
 // Same frame as motorStop; only the log text differs.
